When the build tree was configured through a symbolic link, an executable run from that tree is not recognised as belonging to it. The kernel reports the executable's path with links followed, while the configured build tree path still contains the link. The resource root then becomes the installed folder, so tones and other generated files probably go missing in a development build. An executable should count as inside the build tree when both paths lead to the same place on disk. Executables already recognised by path must stay recognised, and sibling folders with similar names must stay outside.

The choice between build resources and installed resources depends on one question: does the executable lie inside the build tree? Today isInside answers it by normalising both paths lexically and comparing their elements with std::mismatch. Its own comment says that links are not resolved. That is a sound way to tell "/a/b/c" from "/a/bc", but it assumes that both paths spell the same folder in the same way.

main() breaks that assumption. The executable path comes from reading /proc/self/exe, and the kernel gives that path with links already followed. The tree path is ORVANE_BUILD_TREE, a build-time constant, which probably keeps whatever spelling the developer configured with. If a checkout is reached through a link, the two spellings differ even though the folder is the same.

Suppose /home/dev/orvane is a link to /data/work/orvane. The tree is configured as "/home/dev/orvane/build", and the executable is reported as "/data/work/orvane/build/app/orvane". The comparison stops at "home" against "data", so dirEnd is neither at the end of d nor at an empty last element, and isInside returns false. rootForExecutable therefore does not return buildResources, and the bundle gets the installed folder. That folder probably does not exist beside a development build. MRSoundPlayer asks the main bundle for its mp3 files under "tones", so it would get no path for them.

I want to follow links on both sides and then apply the same element comparison. std::filesystem::weakly_canonical suits this because it resolves the part of a path that exists and keeps the rest as written. With the example above, the tree becomes "/data/work/orvane/build", the executable path stays as it is, and the comparison runs to the end of the tree path. isInside then returns true and rootForExecutable returns buildResources. The returned folder keeps its configured spelling, which still opens correctly through the link.

The existing lexical comparison should stay and run first. rootForExecutable is a pure function over paths today, and its tests use trees such as "/src/orvane/build" that need not exist on the machine. There is also a layout that only the lexical form recognises: an output folder inside the tree that is itself a link to somewhere else. If a caller passes the unresolved path of an executable in that folder, following links would move it outside the tree. Accepting a lexical match before trying the resolved form means that no executable recognised today is lost.

Resolving only ORVANE_BUILD_TREE inside main() would fix the running program with less code. However, rootForExecutable would then still give the wrong answer for the same pair of paths, and a test could reach the corrected behaviour only through the location of its own binary. Walking up the executable's ancestors with std::filesystem::equivalent is another option, but a path that still contains ".." after a link can make that walk visit folders that are not real ancestors. Resolving first and comparing elements afterwards avoids that.

Failures need a defined result. weakly_canonical can report an error, for example for a loop of links or a folder that may not be searched. I use the error_code form and fall back to the path as given. The second comparison then works with whatever could be resolved, and nothing is thrown during start-up. A path that does not exist at all is not an error here: "/src/orvane/build" simply comes back in the same spelling, so the answer for such paths is the same as the lexical one.

The element comparison keeps its strictness in the resolved form. With the same link, "/data/work/orvane/build2/app/orvane" resolves to itself and the tree resolves to "/data/work/orvane/build". The elements "build2" and "build" differ, so the executable stays outside the tree. The branch for an empty last element still matters too, because a tree path with a trailing separator that does not exist can keep that separator after resolution.

main() and useAsMainBundleWhenInstalled each read /proc/self/exe for themselves, with separate error handling. Both need the same fact, namely the link-free path of the running executable or the knowledge that it is unknown, and the new comparison depends on understanding that form. I put the read in one helper that returns an empty path on failure. main() then no longer needs its lambda, and the start-up function tests exe.empty() where it tests ec now, with the same outcome when the read fails.

One consequence goes beyond tones. useAsMainBundleWhenInstalled takes its folder from main().resourceRoot(), so a program in a linked build tree with no Info.plist beside it now looks for one in the build resources instead of the installed folder. That is the intended root for such a program. When an Info.plist does lie beside the executable, the function returns early as before. The resolution in main() happens once, because the bundle is a function-local static.

A test should create a real folder and a link to it in a temporary directory, pass the tree through the link and the executable through the real folder, and expect buildResources. The reverse arrangement deserves the same check. A sibling such as "build2" beside the real tree should still get the installed folder, and a tree that does not exist should keep its present answers. Together these pin down both the new recognition and its limits.

@@ -1,7 +1,9 @@
 /*
  * Locates the application's resource folder from where the running executable lies, and resolves
- * resource names to paths under it. main() builds one bundle on first use, passing /proc/self/exe
- * and the build-time folders through rootForExecutable. pathForResource joins only names that pass
+ * resource names to paths under it. main() builds one bundle on first use, passing the running
+ * executable (/proc/self/exe) and the build-time folders through rootForExecutable, which knows the
+ * build tree both by the path it was configured with and by the folder that path leads to once
+ * links are followed. pathForResource joins only names that pass
  * isPlainName, so no name adds a separator or climbs a level. It answers a path only for an
  * existing regular file.
  */
@@ -23,7 +25,24 @@
            s.find('\0') == std::string::npos;
 }
 
-bool isInside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+// The path of the running executable, in which the kernel has already followed every link. Empty
+// when it cannot be read.
+std::filesystem::path runningExecutable() {
+    std::error_code ec;
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe;
+}
+
+// The path with the links in its existing part followed; the part that does not exist is kept as
+// written. A path that cannot be resolved (a loop of links, a folder that may not be searched) is
+// answered as given.
+std::filesystem::path withLinksFollowed(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto followed = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path : followed;
+}
+
+bool isLexicallyInside(const std::filesystem::path& path, const std::filesystem::path& dir) {
     auto p = path.lexically_normal();
     auto d = dir.lexically_normal();
     // Compares whole path elements lexically, without resolving links: dir "/a/b" holds "/a/b/c"
@@ -33,25 +52,32 @@
     return dirEnd == d.end() || (std::next(dirEnd) == d.end() && dirEnd->empty());
 }
 
+// Whether path lies in dir, either as the two are written or after following links in both.
+// Example: with /home/dev/orvane a link to /data/orvane, dir "/home/dev/orvane/build" holds
+// "/data/orvane/build/app/orvane".
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    // The written form comes first: a folder of dir may itself be a link that leads out of it.
+    if (isLexicallyInside(path, dir)) return true;
+    return isLexicallyInside(withLinksFollowed(path), withLinksFollowed(dir));
+}
+
 }  // namespace
 
 ResourceBundle::ResourceBundle(std::filesystem::path root) : root_(std::move(root)) {}
 
 const ResourceBundle& ResourceBundle::main() {
-    static const ResourceBundle bundle = [] {
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // A failed readlink gives an empty path, which selects the installed folder as given.
-        return ResourceBundle(rootForExecutable(ec ? std::filesystem::path() : exe,
-                                                ORVANE_BUILD_TREE, ORVANE_BUILD_RESOURCES,
-                                                ORVANE_INSTALLED_RESOURCES));
-    }();
+    // An unknown executable is an empty path, which selects the installed folder as given.
+    static const ResourceBundle bundle(rootForExecutable(runningExecutable(), ORVANE_BUILD_TREE,
+                                                         ORVANE_BUILD_RESOURCES,
+                                                         ORVANE_INSTALLED_RESOURCES));
     return bundle;
 }
 
 std::filesystem::path ResourceBundle::rootForExecutable(
     const std::filesystem::path& executablePath, const std::filesystem::path& buildTree,
     const std::filesystem::path& buildResources, const std::filesystem::path& installedResources) {
+    // The tree may have been configured through a link, while the kernel names the executable
+    // without one; isInside accepts both spellings. The build folder is answered as configured.
     if (!executablePath.empty() && !buildTree.empty() && isInside(executablePath, buildTree)) {
         return buildResources;
     }
@@ -69,10 +95,12 @@
         return;
     }
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto exe = runningExecutable();
     // When the executable is unknown, or an Info.plist lies beside it, the main bundle is left
     // alone.
-    if (ec || std::filesystem::is_regular_file(exe.parent_path() / "Info.plist", ec)) return;
+    if (exe.empty() || std::filesystem::is_regular_file(exe.parent_path() / "Info.plist", ec)) {
+        return;
+    }
     const auto& root = main().resourceRoot();
     if (std::filesystem::is_regular_file(root / "Info.plist", ec)) {
         Bundle::setMainBundlePath(root.string());
